The package test client can only wait for a start, stop or restart job with the program's own limit, which is two minutes. A test that wants to see the timeout outcome of a slow unit therefore has to sit through all of it. Let the command line take `--job-wait MILLISECONDS` before any request, so that the job requests after it use that limit until another one is given. It prints no outcome line. A value that is zero or not a whole number gets the usage text, as does a command line without any request. Command lines without the option must behave as they do today.

The client hands start, stop and restart to `service_action`, which takes the connection, the unit name and the action, but no time limit. The limit for a queued job is `detail::kJobWaitLimit`, which is 120 seconds. That is right for a user, but in an installation test it means that the timeout outcome of a slow unit costs two minutes. `core/systemd/jobs.hpp` already declares `detail::run_unit_action` with a `wait_limit` parameter, meant for tests, so what is missing is a way to reach it from this command line.

I do not want the limit to replace the normal route. The client's value is that it asks as the program does, and `service_action` is the command body. So the limit is a `std::optional`, and a request without one still calls `service_action` with the same arguments. Only a request that has a limit goes to `detail::run_unit_action`. Filling in `kJobWaitLimit` as a default and always calling the `detail` function would be shorter, but the ordinary requests would then no longer exercise the command body.

The option can apply to the whole invocation or from its position onwards. One limit for everything is awkward: a test that lets a start time out after 200 ms probably wants to stop the unit afterwards in the same process, and that stop would get the same short limit. With a positional option the test can write `--job-wait 60000` before the stop. The arguments are already read in pairs, and the option with its value is also a pair, so the loop can handle it as it meets it. The check that `argc` is odd stays correct, and it still catches an option whose value was forgotten, such as `--job-wait start a.service`.

I keep the limit in `Request`, next to the verb and the target. The loop copies the current value into each request as it is read, so a later option cannot affect an earlier request. It also means that `ask` gets the limit with the request it already receives and needs no further parameter.

Take `--job-wait 200 start slow.service`, where the unit needs several seconds to start. At present the first pair becomes a request with the verb `--job-wait`, `well_formed` refuses it, and the client returns 2 after the usage text. With the option, one request remains, with the verb `start` and a limit of 200 ms, and its outcome should be the timeout error. With `start slow.service` alone, `wait_limit` is empty and the call to `service_action` is the one made today.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So `200ms`, `-5` and an empty string are refused, and a number too large for 32 bits is refused instead of wrapping. I refuse 0 as well, because it is easily read as "no limit", which is the opposite of what a zero deadline would do. There is one new way to get through the loop without a request: `--job-wait 200` alone has an `argc` of 3 and passes the first check. An explicit test for an empty `requests` sends it to the usage text.

The option has no effect on enable, disable, kill or transient requests, since they wait for no job through this function. I accept it in front of them anyway, because it describes the job requests that follow, and the usage text says so. According to `jobs.hpp`, the limit counts from the moment systemd has queued the job, so a short value should not cut off an authorisation prompt. A job that times out here probably carries on inside systemd, which a test has to allow for when it cleans up.

The opening comment needs the option described, and its last sentence has to speak of malformed arguments, because a bad limit now also ends with a non-zero exit. A test should pin down the timeout outcome for a slow unit with a small limit, a following request that succeeds under a larger one, and one output line per request with none for the option. It should also check that `0`, `200ms` and an option without a request return 2.

@@ -9,10 +9,15 @@
 //                               `systemd-run --system` asks for one (the program never does)
 //
 // and prints each outcome on its own line as the page would get it: null, or {"kind",
-// "message"}. Exits non-zero only on a malformed request.
+// "message"}. Exits non-zero only on malformed arguments.
+//
+// `--job-wait MILLISECONDS` may stand before any request: the start, stop and restart requests
+// after it wait that long for their job, instead of the program's own limit, before they report
+// a timeout. A later one replaces it; it prints no line of its own.
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -33,12 +38,26 @@
 struct Request {
   std::string_view verb;
   std::string target;
+  // How long a job of this request may take; the program's own limit when absent.
+  std::optional<std::chrono::milliseconds> wait_limit;
 };
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s REQUEST TARGET [REQUEST TARGET]...\n  REQUEST TARGET: %s\n", program,
-               "start|stop|restart|enable|disable UNIT | kill PID | transient PATH");
+  std::fprintf(stderr,
+               "usage: %s [OPTION] REQUEST TARGET [[OPTION] REQUEST TARGET]...\n"
+               "  REQUEST TARGET: %s\n"
+               "  OPTION: %s\n",
+               program, "start|stop|restart|enable|disable UNIT | kill PID | transient PATH",
+               "--job-wait MILLISECONDS (1 or more), for the start|stop|restart requests after it");
   return 2;
+}
+
+// A whole number of milliseconds. 0 is refused: it is too easily read as "no limit".
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -81,7 +100,10 @@
   if (request.verb == "enable" || request.verb == "disable") {
     return set_service_enabled(connected, request.target, request.verb == "enable");
   }
-  return service_action(connected, request.target, parse_unit_action(request.verb).value());
+  const UnitAction action = parse_unit_action(request.verb).value();
+  // Without a limit of its own the request goes through the command body, as the page's does.
+  if (!request.wait_limit) return service_action(connected, request.target, action);
+  return detail::run_unit_action(*connected, request.target, action, *request.wait_limit);
 }
 
 }  // namespace
@@ -89,10 +111,17 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) return usage(argv[0]);
   std::vector<Request> requests;
+  std::optional<std::chrono::milliseconds> wait_limit;
   for (int i = 1; i + 1 < argc; i += 2) {
-    requests.push_back({argv[i], argv[i + 1]});
+    if (std::string_view(argv[i]) == "--job-wait") {
+      wait_limit = parse_wait_limit(argv[i + 1]);
+      if (!wait_limit) return usage(argv[0]);
+      continue;
+    }
+    requests.push_back({argv[i], argv[i + 1], wait_limit});
     if (!well_formed(requests.back())) return usage(argv[0]);
   }
+  if (requests.empty()) return usage(argv[0]);
   TaskScope scope;
   std::optional<SystemdClient> connected;
   for (std::size_t place = 0; place < requests.size(); ++place) {
